The seed corpus shows the fuzz target too few pixel layouts outside the bitmaps. The seed picture exists only as red, green, blue bytes, so both JPEG seeds are three-component files and there is no PNG with alpha. GIF frames always borrow the screen's colour table.

The corpus should also contain a PNG with varying alpha, grey, CMYK and YCCK JPEGs in baseline and progressive form, and GIFs whose frame brings its own colour table, with and without transparency. Fuzzing then starts inside those reader paths. The existing JPEG and GIF seeds keep their names and contents.

The seed picture comes from SeedPixels, which returns red, green and blue bytes for 64 pixels. Jpeg takes those bytes, sets input_components to 3 and in_color_space to JCS_RGB, and lets jpeg_set_defaults choose the rest. For RGB input, libjpeg chooses YCbCr, so baseline.jpg and progressive.jpg differ in their scans but not in their components. A decoder given either of them always meets three components.

That matters because a fuzzer mutates what it is given. Moving from a three-component JPEG to a valid one-component or four-component file needs several header fields to change together: the frame header, the scan header and the tables they select. Random mutation rarely manages that. A small valid file of each kind gets past that barrier immediately, and supplying such files is the purpose of a seed corpus.

The GIF helper has a similar gap. It passes nullptr as the colour map of EGifPutImageDesc, so the frame never has a local table, and its indices are taken modulo 4. A reader must choose between the screen's table and the frame's own table, which may have a different size. No GIF seed reaches the second choice. For PNG, the declaration of EncodePng already accepts four bytes per pixel with alpha, so an alpha seed only needs suitable pixels.

I want the new pixel forms derived from SeedPixels instead of painting separate pictures. GreyPixels takes the mean of the three channels, and FourBytePixels writes either red, green, blue and alpha, or cyan, magenta, yellow and black. The two four-byte forms share one function because they differ only in whether the first three bytes are inverted. The fourth byte rises by 18 per diagonal in both, so alpha and black vary across the picture.

The corner pixels show the values. The top left pixel is 0, 0, 99 in SeedPixels. Its grey byte is 33, its alpha form is 0, 0, 99, 0, and its ink form is 255, 255, 156, 0. The bottom right pixel is 224, 224, 99. Its grey byte is 182, because 547 divided by 3 rounds down, and its ink form is 31, 31, 156, 252. The diagonal byte peaks at 14 times 18, which is 252, so it never overflows eight bits.

For JPEG I give Jpeg a second parameter that names the colour space stored in the file, with JCS_YCbCr as its default. The input form follows from it: grey samples for JCS_GRAYSCALE, ink samples for JCS_CMYK and JCS_YCCK, and RGB samples otherwise. Passing pixels, component count and input space separately would let a call combine them wrongly, and libjpeg's standard error handler ends the program when they disagree. A single parameter rules that out for the spaces used here.

YCCK is the reason the stored space has to be set explicitly. Given CMYK input, jpeg_set_defaults selects CMYK storage, so the YCCK variant would never appear without a call to jpeg_set_colorspace. That call has to come before jpeg_simple_progression, because the scan script is built from the components chosen at that point. For the existing calls it selects YCbCr again, which is what the defaults had already chosen, so baseline.jpg and progressive.jpg keep their contents.

The row pointer also depends on the component count. At present it advances by next_scanline times 24, which is correct only for three bytes per pixel. With grey input that stride would read beyond the 64-byte buffer from row 3 onwards, and with CMYK it would take every row after the first from the wrong place. Dividing the buffer size by image_height gives 8 bytes for grey, 24 for RGB and 32 for CMYK, so the stride always agrees with the pixels actually passed in.

For GIF I add an ownColors flag at the end of the parameter list with a default of false, so existing calls compile unchanged. When it is set, the frame gets a table of 8 entries. I choose 8 because a frame table with the same size as the present 4-entry index range would hide a reader that applies the screen's size to the frame. With 8 entries the pixels need 3 bits, so the compressed data also starts from a different code size.

Take the pixel at x 3, y 2 within the frame. Today its index is 5 modulo 4, which is 1. With ownColors it is 5, which selects mid-grey from the frame's table and would lie outside a 4-entry table. In the default 6 x 6 frame, x plus y runs from 0 to 10, so all 8 entries are used. Without the flag the map is still nullptr and the modulus is still 4, which keeps the present GIF seeds as they are.

Transparency needs one small precaution. The graphics control block is written before the image descriptor and names an index, not a colour. I make entry 2 green in the frame's table too, so the transparent index refers to the same colour whichever table applies. The second new GIF is both transparent and interlaced, which combines those features with a local table. The frame map is freed beside the screen's map after the file is closed, and GifFreeMapObject accepts a null pointer, so no extra branch is needed.

There are nine new files: alpha.png, six JPEGs and two GIFs. The three colour spaces go through one loop over baseline and progressive, since progressive scans follow their own decoding path for any component count. All of them go through WriteSeed and feed the written flag, so a failed write is treated like that of any other seed. The names carry the layout, and grey-baseline.jpg does not clash with the bare baseline.jpg.

One limit concerns CMYK. Some programs store the inks inverted in JPEG files, whereas these seeds store them directly, with 255 meaning full ink. A viewer that assumes inversion will therefore show unexpected colours. That does not harm a fuzz seed, because what counts is a well-formed four-component stream. Whether the picture reader converts such files or rejects them still has to be checked, but either result should be an orderly one.

A useful check is to run the program on an empty folder and decode the results independently. The grey JPEGs should report one component and the CMYK and YCCK files four, with the last two distinguished by their stored colour space. alpha.png should decode with alpha 0 at the top left and 252 at the bottom right. The two new GIFs should report a local table of 8 colours. Comparing the older JPEG and GIF seeds byte for byte before and after would pin down that they do not move, given the same library versions.

@@ -1,7 +1,7 @@
 // Writes the fuzz target's seed corpus into the folder named on the command line: the picture
 // tests' own bitmaps, every depth, header and encoding the loader reads, and a small picture of
-// every other format the readers take, with PNG text and profile chunks and GIF frames larger
-// than their screen.
+// every other format the readers take, with PNG alpha, text and profile chunks, grey and
+// four-ink JPEGs, and GIF frames larger than their screen or with a colour table of their own.
 #include "picture/PngWriter.h"
 #include "tests/picture/BitmapWriter.h"
 
@@ -43,9 +43,40 @@
     return rgb;
 }
 
+/// The seed picture in one byte per pixel, the mean of its red, green and blue.
+Bytes GreyPixels() {
+    const Bytes rgb = SeedPixels();
+    Bytes grey;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        grey.push_back(static_cast<std::uint8_t>((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3));
+    return grey;
+}
+
+/// The seed picture in four bytes per pixel: red, green, blue and alpha, or with `inks` cyan,
+/// magenta, yellow and black.
+Bytes FourBytePixels(bool inks) {
+    const Bytes rgb = SeedPixels();
+    Bytes out;
+    for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        // Each ink is 255 less the colour it takes away.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int c = rgb[pixel * 3 + i];
+            out.push_back(static_cast<std::uint8_t>(inks ? 255 - c : c));
+        }
+        // The fourth byte rises 18 per diagonal: 0 at the top left, 252 at the bottom right.
+        out.push_back(static_cast<std::uint8_t>((pixel % 8 + pixel / 8) * 18));
+    }
+    return out;
+}
+
 // jpeg_mem_dest has libjpeg allocate the output buffer. Its bytes are copied out, and the buffer
 // is released with free after compression finishes and the state is destroyed.
-Bytes Jpeg(bool progressive) {
+// `stored` is the colour space inside the file. The samples handed over are the form of the seed
+// picture that libjpeg turns into it: grey, the four inks, or red, green and blue.
+Bytes Jpeg(bool progressive, J_COLOR_SPACE stored = JCS_YCbCr) {
+    const bool grey = stored == JCS_GRAYSCALE;
+    const bool inks = stored == JCS_CMYK || stored == JCS_YCCK;
+    Bytes pixels = grey ? GreyPixels() : inks ? FourBytePixels(true) : SeedPixels();
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -55,16 +86,18 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = 8;
     info.image_height = 8;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : inks ? 4 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults never pick YCCK, so the stored space is set here, before the scans are planned
+    // from its components.
+    jpeg_set_colorspace(&info, stored);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes rgb = SeedPixels();
     while (info.next_scanline < info.image_height) {
-        // Each row starts 8 pixels times 3 bytes, that is 24 bytes, further on.
-        JSAMPROW row = rgb.data() + info.next_scanline * 24;
+        // A row is 8 bytes of grey, 24 of red, green and blue, or 32 of inks.
+        JSAMPROW row = pixels.data() + info.next_scanline * (pixels.size() / info.image_height);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -75,8 +108,10 @@
 }
 
 /// An 8 x 8 GIF whose one frame of `width` x `height` starts at (1, 1): larger than the screen
-/// when asked, so that the fuzzer starts from frames that reach past it.
-Bytes Gif(bool transparent, bool interlaced, int width = 6, int height = 6) {
+/// when asked, so that the fuzzer starts from frames that reach past it. With `ownColors` the
+/// frame brings a colour table of its own, which replaces the screen's.
+Bytes Gif(bool transparent, bool interlaced, int width = 6, int height = 6,
+          bool ownColors = false) {
     Bytes out;
     int error = 0;
     // The write callback appends every block libgif emits to out, which it reaches through
@@ -105,15 +140,24 @@
     }
     // With the default 6 x 6 size the frame at (1, 1) ends at 7, inside the screen; a width of 40
     // reaches x = 41.
-    EGifPutImageDesc(gif, 1, 1, width, height, interlaced, nullptr);
+    // The frame's own map has 8 entries to the screen's 4, so its pixels take 3 bits and some of
+    // its indices lie past the screen's map. Entry 2 is green in both, for the transparent index.
+    const GifColorType frameColors[8] = {
+        {255, 255, 255}, {0, 255, 255},   {0, 255, 0}, {255, 0, 255},
+        {255, 255, 0},   {128, 128, 128}, {128, 0, 0}, {0, 0, 128},
+    };
+    ColorMapObject* frameMap = ownColors ? GifMakeMapObject(8, frameColors) : nullptr;
+    const int entries = ownColors ? 8 : 4;
+    EGifPutImageDesc(gif, 1, 1, width, height, interlaced, frameMap);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // Indices run (x + y) % 4, so every colour appears in diagonal stripes.
+        // Indices run (x + y) % entries, so every colour appears in diagonal stripes.
         for (int x = 0; x < width; ++x)
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % entries);
         EGifPutLine(gif, line.data(), width);
     }
     EGifCloseFile(gif, &error);
+    GifFreeMapObject(frameMap);
     GifFreeMapObject(map);
     return out;
 }
@@ -225,10 +269,22 @@
     written &= WriteSeed(
         folder, "profile.png",
         WithChunk(png, "iCCP", Packed(std::string("icc\0\0", 5), std::string(132, '\0'))));
+    // Four bytes per pixel make EncodePng write an alpha channel.
+    written &= WriteSeed(folder, "alpha.png", lumaq::EncodePng(8, 8, FourBytePixels(false)));
     written &= WriteSeed(folder, "baseline.jpg", Jpeg(false));
     written &= WriteSeed(folder, "progressive.jpg", Jpeg(true));
+    // One component, four plain inks, and four components with the inks as luma and chroma.
+    for (const bool progressive : {false, true}) {
+        const std::string ending = progressive ? "-progressive.jpg" : "-baseline.jpg";
+        written &= WriteSeed(folder, "grey" + ending, Jpeg(progressive, JCS_GRAYSCALE));
+        written &= WriteSeed(folder, "cmyk" + ending, Jpeg(progressive, JCS_CMYK));
+        written &= WriteSeed(folder, "ycck" + ending, Jpeg(progressive, JCS_YCCK));
+    }
     written &= WriteSeed(folder, "opaque.gif", Gif(false, false));
     written &= WriteSeed(folder, "transparent.gif", Gif(true, true));
+    // The usual 6 x 6 frame, coloured from its own table instead of the screen's.
+    written &= WriteSeed(folder, "frame-colours.gif", Gif(false, false, 6, 6, true));
+    written &= WriteSeed(folder, "transparent-frame-colours.gif", Gif(true, true, 6, 6, true));
     // A 40 x 3 frame at (1, 1) reaches x = 41 on an 8-pixel screen; the interlaced 3 x 40 frame
     // below reaches y = 41.
     written &= WriteSeed(folder, "wide-frame.gif", Gif(false, false, 40, 3));
